Make the picture check in the label tests cheaper and use it more widely. Today the shadowed label's test builds a QColor for every pixel, and a second one wherever red is above 200, which includes the whole white background. That is the only per-pixel loop here, and its cost grows with each picture we check. Reading a grabbed picture should cost little per pixel and still count the same pixels as red, with a test that proves it. The effect label should then also be checked by what it draws, in its font colour and its shadow colour.

The expensive part of this file is the loop at the end of Label3DLeavesRoomForItsShadow. It grabs the label, converts the result to a QImage and visits every pixel with QImage::pixelColor. Each of those calls checks the position, looks at the image format and builds a QColor, only for the test to take one channel out of it and throw the object away.

The condition makes this worse than it looks. It asks for red() first and calls pixelColor again for green() only if red is above 200. The test sets an opaque white background, so red is 255 for every background pixel and the second call is made there as well. The common case is therefore the costly one. For a picture of 80 by 16 pixels, which has 1280 pixels, that comes close to 2560 calls.

One small label does not make a slow test, and I do not want to claim more than that. The cost matters because it is paid per pixel and per picture, and because a loop written inline in one test invites copying. TLabelEffect is a label drawn three times, as a shadow, a highlight and the text, so it is the class that most needs picture checks. I want the scan to be cheap before I use it there.

My solution is a file-local function, CountRedPixels, which converts the picture once to Format_ARGB32 and then walks each line through constScanLine as an array of QRgb. The format is then settled once for the whole picture and the row address once per line. What remains per pixel is a memory read, qRed, qGreen and the two comparisons. If the picture already has that format, convertToFormat shares the data; otherwise it makes one copy, which is still far cheaper than a QColor per pixel.

The smaller remedy would be to keep pixelColor and store its result in a local variable. That halves the calls on the white background but still does the position check and the format switch for each pixel. Another way is to stop at the first red pixel, since the check only asks for more than zero. I prefer the full count, because an exact number is what lets me compare the new scan with pixelColor, and a scan over raw lines is cheap enough to finish.

The limits must stay exactly as they are: red above 200 and green below 80, both strict. A pixel of (201, 79, 0) counts under the present lines and under the new ones. A pixel of (200, 79, 0) fails on red in both, and (201, 80, 0) fails on green in both. A white pixel has red 255 and green 255, so it passes the first comparison and fails the second. The present loop needs two pixelColor calls to find that out, while the new one reads a single QRgb value.

The format is the main trap of reading raw lines. The image that comes from a grabbed pixmap may be RGB32 or premultiplied ARGB32, probably depending on the platform and on whether the widget is opaque. Casting its lines to QRgb without converting would be wrong for any layout that is not 32 bits wide, and would give scaled channels for translucent premultiplied pixels. Converting to Format_ARGB32 first removes both dangers. Line padding does no harm either, because constScanLine gives the start of each line and the inner loop stops at the width.

Since the function replaces a plain and obviously correct loop, it needs a test of its own. I build a picture of seven colours by three rows, shifted by one pixel per row, in four formats including the 24-bit RGB888, and count it with pixelColor as the reference. Two of the seven colours qualify, (201, 79, 0) and pure red, and each row holds every colour once, so the count is 6 in every format. I check the reference against 6 as well, so that both counts cannot be wrong together. All these colours are opaque, so rounding of translucent pixels plays no part.

For the effect label, the first new check belongs at the end of the font colour test. The last state there is the custom scheme with gold's colours, whose text colour is (0x80, 0x80, 0). Setting the font colour to red and finding red pixels shows that the colour reaches the drawing and not only the getter. Black and dark yellow cannot pass as red, because their red channel is not above 200.

The second check is a separate test for the shadow copy. It selects esShadow, makes the text black and the shadow red, and expects red pixels. I use a long caption at the label's own large font, because strokes that are thick enough leave fully covered pixels beside the text. A thin glyph might show only blended edge pixels that miss the green limit. Both checks paint on opaque white, and both resize the label to its sizeHint, so the picture is sized for the text whatever size the label had before.

I do not add a check that a label without any red setting gives a count of zero. Text smoothing can tint the edges of glyphs, depending on the platform's font settings, so such a check could fail for reasons that have nothing to do with the label. The zero-like cases are covered by the synthetic colours instead, where every pixel value is known.

Two comments have to follow. The one in the shadowed label's test speaks of the green limit below, and that limit now stands in CountRedPixels. The file's opening comment says that the shadowed label is checked by the pixels it draws, and this now holds for both label classes. The shadowed label's own check keeps its meaning: same picture, same limits, and more than zero red pixels expected.

@@ -3,18 +3,64 @@
  * and then on live widgets. In the effect label a scheme supplies colours and a style supplies
  * depths and directions; changing one of those by hand turns the scheme or style into the custom
  * one, except for the font colour. Button mode drives the style from the mouse. The shadowed label
- * is checked by its size and by the pixels it draws.
+ * is checked by its size. Both labels are also checked by the red pixels they draw; that count
+ * reads whole lines of the picture to stay cheap, and it has a test of its own.
  */
 #include "controls/label3d.h"
 #include "controls/lbleffct.h"
 #include "controlstest.h"
 
+#include <QImage>
 #include <QMouseEvent>
+
+#include <iterator>
 
 using controls::TLabel3D;
 using controls::TLabelEffect;
 using controlstest::ControlsTest;
 using controlstest::Counter;
+
+namespace {
+
+// Counts the clearly red pixels of a picture. It converts once and then reads whole lines, since
+// QImage::pixelColor() checks the position and the format and builds a QColor for every pixel.
+int CountRedPixels(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    int red = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            red += qRed(line[x]) > 200 && qGreen(line[x]) < 80;
+    }
+    return red;
+}
+
+} // namespace
+
+// pixelColor() is the reference. The colours lie on both sides of each limit, and the 24-bit
+// format has lines that are neither 32-bit pixels nor free of padding.
+TEST(RedPixelCount, AgreesWithPixelColorInEveryFormat) {
+    const QColor colours[] = {
+        QColor(201, 79, 0), // just red enough
+        QColor(200, 79, 0), QColor(201, 80, 0), Qt::white, Qt::black, Qt::red, Qt::blue,
+    };
+    const int width = int(std::size(colours));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(width, 3, format);
+        int expected = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                image.setPixelColor(x, y, colours[(x + y) % width]);
+                const QColor got = image.pixelColor(x, y);
+                expected += got.red() > 200 && got.green() < 80;
+            }
+        // Two of the colours count, and each of the three rows holds every colour once.
+        EXPECT_EQ(expected, 6) << int(format);
+        EXPECT_EQ(CountRedPixels(image), expected) << int(format);
+    }
+}
 
 TEST(EffectLabelRules, SchemeColoursAreTheFixedOnes) {
     struct Case {
@@ -73,6 +119,12 @@
     label.SetColourScheme(controls::csCustom); // the colours last in use
     EXPECT_EQ(label.ColourShadow(), QColor(Qt::black));
     EXPECT_EQ(label.FontColor(), QColor(0x80, 0x80, 0));
+    // The font colour must reach the drawing too. Gold's own colours never count as red.
+    label.SetFontColor(Qt::red);
+    label.SetTransparent(false);
+    label.SetColor(Qt::white);
+    label.resize(label.sizeHint());
+    EXPECT_GT(CountRedPixels(label.grab().toImage()), 0);
 }
 
 TEST_F(ControlsTest, SettingADepthOrDirectionMakesTheStyleCustom) {
@@ -91,6 +143,18 @@
     EXPECT_EQ(label.DepthShadow(), 2);
     label.SetDirectionHighlight(controls::edUp);
     EXPECT_EQ(label.EffectStyle(), controls::esCustom);
+}
+
+TEST_F(ControlsTest, EffectLabelDrawsItsShadowInTheShadowColour) {
+    TLabelEffect label("Upper keyboard", window());
+    // Black text on white leaves the shadow copy as the only thing set to red.
+    label.SetEffectStyle(controls::esShadow);
+    label.SetFontColor(Qt::black);
+    label.SetColourShadow(Qt::red);
+    label.SetTransparent(false);
+    label.SetColor(Qt::white);
+    label.resize(label.sizeHint());
+    EXPECT_GT(CountRedPixels(label.grab().toImage()), 0);
 }
 
 TEST_F(ControlsTest, ButtonLabelSinksWhilePressedInside) {
@@ -152,13 +216,8 @@
     // The shadow copy lands one pixel right and down of the text.
     label.SetShadowColor(Qt::red);
     // An opaque white ground keeps whatever lies behind the label out of the picture. White also
-    // fails the green limit below, so the background cannot count as red.
+    // fails the green limit of CountRedPixels, so the background cannot count as red.
     label.SetTransparent(false);
     label.SetColor(Qt::white);
-    const QImage image = label.grab().toImage();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80;
-    EXPECT_GT(red, 0);
-}
+    EXPECT_GT(CountRedPixels(label.grab().toImage()), 0);
+}
